The file name tests put each name through only some of the recognisers in TableFileName, so a name that two of them claim at once can go unnoticed. The rule for the random ending is also tested fully for plain temporaries but only in part for history copies being written, kept lists and upload marks. Please have each name in the existing tables checked against all six functions. Also cover right and wrong random endings evenly for those kinds of temporary, and the exact spelling of kept lists and upload marks. The library itself stays as it is.

TableFileName sorts file names into kinds by their spelling alone, and it offers six functions for that: isTemporary, isScratchContent, isCopyTemporary, copy, isAncestorTemporary and isExportTemporary. The present tests split these functions into two groups. kinds() uses the first four, and syncAndExportTemporaries() uses the last two. The comment at the top says as much: four functions for the first table, and two further kinds of temporary file for the second.

The consequence is a gap between the groups. The comment in syncAndExportTemporaries() explains that both of its functions see each name, so that one kind is not mistaken for the other. That argument is sound, but it stops at the two functions named there. Nothing in that body asks whether a kept list being written is also taken for a plain temporary, or whether it counts as scratch content.

Take namen-stand.DBF.Ab12Cd, the name that the header gives as an example of an ancestor temporary. Under the present body, such a name goes through isAncestorTemporary and isExportTemporary, which should give true and false. If isTemporary began to accept it as well, perhaps because its comparison of the table's name became too loose, this slot would still pass. With the wanted checks, the same name must also be refused by isTemporary, isScratchContent and isCopyTemporary, and copy must return no value.

The overlap matters because these functions probably decide which leftover files may be cleared away, and the header describes isScratchContent as what a scratch folder may hold. A name that falls into two kinds could then be treated by the wrong rule. I still have to check how each caller uses the answers, but the separation is worth fixing in the tests either way.

The second gap is the random ending. The rows around the kept lists try five and seven random letters, so they fix the length for namen-stand.DBF. They do not try a dash or an umlaut there. An isAncestorTemporary that only counted six characters would pass those rows and would still accept namen-stand.DBF.Ab-2Cd.

I could write these cases out as single rows in the two existing tables. That would need one row for every pairing of a complete name with an ending, and a reader would have trouble seeing which pairing is absent. The rule is the same for every one of these files, so it is better expressed as two short lists that are multiplied. One list holds complete names with the kind that a right ending makes of them, and the other holds endings marked right or wrong.

So I plan a third data-driven slot, randomSuffixes(). Its data function has eight complete names: both tables with .DBF and .BAK, two copies, the kept list and the upload mark. It has thirteen endings, four right and nine wrong, which makes 104 rows. Each row gets its whole file name as its tag through QTest::addRow, so a failure names the exact spelling that went wrong. A loop inside the test body would stop at the first failure and hide the others.

The right endings are a mixture of letters and digits, digits alone, lower-case letters alone and upper-case letters alone. The wrong ones cover an empty ending, a dot with nothing after it, five and seven characters, a dash, an umlaut, a missing dot, a dash in place of the dot, and a right ending that appears twice. The doubled one is useful because a check that looks only at the last seven characters would find nothing wrong with it.

Two inputs show the effect. For namen-20261216-030000.DBF.Ab12Cd, the new slot expects isCopyTemporary to be true, while isTemporary, isAncestorTemporary and isExportTemporary are false. For namen-stand.DBF.Ab-2Cd, it expects all four to be false, because the dash is neither an ASCII letter nor a digit. The present rows near the kept lists contain no name with that fault.

The expected values follow from the header. It names namen and Konfig as the tables, gives .DBF and .BAK as the endings of a plain temporary, and says that names match exactly, case and all. For the ancestor kind, it gives only a kept list of namen and an upload mark of Konfig as examples. I therefore use just those two pairings and do not assume that Konfig has a kept list or that namen has an upload mark.

The statement about exact case also deserves rows for the ancestor kind. Beside the row for another table, I want Namen-stand.DBF.Ab12Cd, Konfig-unbestaetigt.dbf.0aZ9xY and namen-stand.BAK.Ab12Cd, all refused by both functions. They differ from an accepted name only in the first letter, in the case of the extension, or in the extension itself. The random ending is right in all three, so the refusal can only come from the part before it.

In kinds(), the two missing functions need no new columns. No name in that table is meant to be an ancestor or export temporary, so a plain QVERIFY that each function refuses the name is enough, and the existing rows stay untouched. The same holds in the other direction for syncAndExportTemporaries(). I prefer separate checks to one combined condition, because a failure then says which function claimed the name.

The new slot leaves out isScratchContent on purpose. That function also accepts a bare table or backup, so the empty ending would need an expectation of its own for four of the eight names, and the simple rule of a right ending would no longer describe the whole row. kinds() already compares that function with its own column. copy is left out as well, since the slot is about temporaries and not about the parts of a finished name.

The comments have to follow. The top comment speaks of four functions for kinds(), which stops being true, and it describes most rows as near misses, which fits the two older tables but not a multiplied list. The comment above the class mentions four kinds as well. Apart from those texts and the slot declarations, the existing rows and comparisons keep their values, and everything needed comes from Qt Test, QString and the functions that the header already declares.

@@ -1,15 +1,18 @@
 /*
  * Checks how file names are sorted into kinds by their spelling alone; no file is created. kinds()
- * puts each name of its table through four functions and, for a finished copy, compares the parts
- * read out of the name. syncAndExportTemporaries() does the same for two further kinds of
- * temporary file. Most rows are near misses, one character away from a name that is accepted, so
- * they fix the exact borders of each pattern.
+ * puts each name of its table through all six functions and, for a finished copy, compares the
+ * parts read out of the name. syncAndExportTemporaries() does the same for two further kinds of
+ * temporary file. Most rows of these two are near misses, one character away from a name that is
+ * accepted, so they fix the exact borders of each pattern. randomSuffixes() joins complete names
+ * with right and wrong random suffixes, so that the rule for the suffix is checked alike for the
+ * temporaries of tables, copies, kept lists and upload marks.
  */
 #include "storage/TableFileName.h"
 
 #include <QTest>
 
-// Each name against the four kinds of file, with the parts of a copy's name.
+// Each name against the kinds of file that TableFileName tells apart, with the parts of a copy's
+// name.
 class TestTableFileName : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,8 @@
     void kinds();
     void syncAndExportTemporaries_data();
     void syncAndExportTemporaries();
+    void randomSuffixes_data();
+    void randomSuffixes();
 };
 
 void TestTableFileName::kinds_data()
@@ -116,6 +121,10 @@
     QCOMPARE(TableFileName::isTemporary(name), temporary);
     QCOMPARE(TableFileName::isScratchContent(name), scratch);
     QCOMPARE(TableFileName::isCopyTemporary(name), copyTemporary);
+    // No name of this table belongs to the two kinds that syncAndExportTemporaries() accepts, not
+    // even a temporary whose random suffix is right.
+    QVERIFY(!TableFileName::isAncestorTemporary(name));
+    QVERIFY(!TableFileName::isExportTemporary(name));
     const auto copy = TableFileName::copy(name);
     // An empty copyTable in the row means that no copy is expected. The stamp and sequence of such
     // a row are never compared.
@@ -140,6 +149,11 @@
     QTest::newRow("five random letters") << "namen-stand.DBF.Ab12C" << false << false;
     QTest::newRow("seven random letters") << "namen-stand.DBF.Ab12Cde" << false << false;
     QTest::newRow("other table") << "liste-stand.DBF.Ab12Cd" << false << false;
+    // The part before the random suffix must match exactly, upper and lower case included.
+    QTest::newRow("kept list, other case") << "Namen-stand.DBF.Ab12Cd" << false << false;
+    QTest::newRow("upload mark, extension in other case")
+        << "Konfig-unbestaetigt.dbf.0aZ9xY" << false << false;
+    QTest::newRow("kept list as .BAK") << "namen-stand.BAK.Ab12Cd" << false << false;
     QTest::newRow("export") << "liste.csv.velkaro-Ab12Cd" << false << true;
     // One character before .velkaro- is enough for an export's target; the next row has none and
     // is refused.
@@ -160,6 +174,84 @@
     // other.
     QCOMPARE(TableFileName::isAncestorTemporary(name), ancestor);
     QCOMPARE(TableFileName::isExportTemporary(name), exported);
+    // Nor does any of them pass for one of the kinds that kinds() accepts.
+    QVERIFY(!TableFileName::isTemporary(name));
+    QVERIFY(!TableFileName::isScratchContent(name));
+    QVERIFY(!TableFileName::isCopyTemporary(name));
+    QVERIFY(!TableFileName::copy(name).has_value());
+}
+
+void TestTableFileName::randomSuffixes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("temporary");
+    QTest::addColumn<bool>("copyTemporary");
+    QTest::addColumn<bool>("ancestor");
+
+    // Complete names, each with the one kind of temporary that a right suffix makes of it.
+    struct File
+    {
+        const char *name;
+        bool temporary;
+        bool copyTemporary;
+        bool ancestor;
+    };
+    const File files[] = {
+        {"namen.DBF", true, false, false},
+        {"namen.BAK", true, false, false},
+        {"Konfig.DBF", true, false, false},
+        {"Konfig.BAK", true, false, false},
+        {"namen-20261216-030000.DBF", false, true, false},
+        {"Konfig-20261216-030000-123456.DBF", false, true, false},
+        {"namen-stand.DBF", false, false, true},
+        {"Konfig-unbestaetigt.DBF", false, false, true},
+    };
+
+    // A dot and six ASCII letters or digits are right, in any mixture. With a wrong suffix the
+    // name is no temporary of any kind.
+    struct Suffix
+    {
+        const char *text;
+        bool right;
+    };
+    const Suffix suffixes[] = {
+        {".Ab12Cd", true},
+        {".000000", true},
+        {".abcxyz", true},
+        {".ABCXYZ", true},
+        {"", false},
+        {".", false},
+        {".Ab12C", false},
+        {".Ab12Cde", false},
+        {".Ab-2Cd", false},
+        {".Äb12Cd", false},
+        {"Ab12Cd", false},
+        {"-Ab12Cd", false},
+        {".Ab12Cd.Ab12Cd", false},
+    };
+
+    for (const File &file : files) {
+        for (const Suffix &suffix : suffixes) {
+            const QString name = QString::fromUtf8(file.name) + QString::fromUtf8(suffix.text);
+            QTest::addRow("%s%s", file.name, suffix.text)
+                << name << (suffix.right && file.temporary)
+                << (suffix.right && file.copyTemporary) << (suffix.right && file.ancestor);
+        }
+    }
+}
+
+void TestTableFileName::randomSuffixes()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, temporary);
+    QFETCH(bool, copyTemporary);
+    QFETCH(bool, ancestor);
+
+    QCOMPARE(TableFileName::isTemporary(name), temporary);
+    QCOMPARE(TableFileName::isCopyTemporary(name), copyTemporary);
+    QCOMPARE(TableFileName::isAncestorTemporary(name), ancestor);
+    // An export has its own marker before the random part, and no name here contains it.
+    QVERIFY(!TableFileName::isExportTemporary(name));
 }
 
 QTEST_GUILESS_MAIN(TestTableFileName)
